When the service or a proxy in front of it answers with an error status, the message shown to the user is built from the raw answer body. An HTML error page therefore appears as markup, a long body fills the message, and an empty body leaves "Server error 503: " with nothing after the colon. Error answers should read as one short line, with a plain phrase for common statuses when the body is blank or an HTML page. The console rendering should stay short too. Short one-line bodies must read as today, and the complete body must remain available from the error.

The weak place is the `httpError` case of `localizedDescription`. It joins "Server error ", the status code, ": " and `m_detail`, whatever `m_detail` holds. The comment there gives the good case, status 404 with the body "Not found", and for that body the result is fine. Nothing in the case considers a body that was not written as a message for a person.

For an error status, `m_detail` is the answer's body as text, and `HttpExchange` accepts bodies of up to 16 MiB by default. `ServiceError` describes `localizedDescription` as the text that managers publish as their error message. So the whole body probably ends up in a label in the window, although an error page from a gateway was never meant for that.

Two inputs show the problem. With status 502 and a body that starts with `<html>` and holds a title and a heading, the present text is "Server error 502: " followed by the complete markup, line breaks included. With status 503 and an empty body, it is "Server error 503: ", which ends in a colon and a space and looks like a message that got lost. With the new lines these become "Server error 502: Bad gateway" and "Server error 503: Service unavailable".

`debugDescription` has a milder form of the same fault. It quotes the whole of `m_detail` in its `httpError` case, while the base class asks for a short rendering for console lines. Quoting keeps the line well formed, but a large page still becomes a huge console line. Here I only limit the length and leave the markup in place, because someone reading the console may want to see what kind of page came back.

I want to solve this where the text is composed, not where the error is created. Replacing the body inside the `httpError` factory would be shorter, but `detail()` would then lose the answer, and the header promises callers that the error carries the body as text. `CloudProcessor` also sends its processing call through `request`, so it depends on the same error type. Keeping `m_detail` complete and choosing the words in the two description functions changes only what is displayed.

For an HTML page I considered extracting the title, since gateways often put the reason there. That needs some parsing of markup that may be broken, and the title often repeats the status number. A small table of phrases in `statusPhrase` is predictable and covers the statuses I expect most from a gateway or from the service: 401, 403, 404, 413, 429, 500, 502, 503 and 504. For any other status the function returns an empty string, and the message is then just the number, for example "Server error 418", without a colon. `HttpExchange::withStatus` follows the same idea when a body says nothing.

Recognising a page has to be cautious, because a false match would hide a real message. `isHtmlPage` first requires that the trimmed text starts with `<`, so a JSON body or a sentence that merely mentions `<html` is not affected. After that, it accepts either an HTML doctype at the start or an `<html` tag anywhere, both without regard to case. The second test covers pages that open with an XML prolog or a comment. A bare fragment such as a lone heading is not a page by this rule, so it is still shown as text, within the length limit.

A body that is not a page goes through `simplified()`, which trims the ends and turns each run of whitespace into one space. "Not found" followed by a line break therefore reads the same as "Not found", and a message of several lines becomes one line. A body of only spaces or line breaks becomes empty and gets the phrase, exactly like an empty body. I do not try to pull a field out of a JSON error body, because I know of no agreed shape for it here; such a body is still shown as JSON text.

The limit is 200 UTF-16 code units, which is enough for a sentence or two and is easy to change in one constant. A text of exactly 200 units stays whole, and one of 201 units becomes its first 200 units plus an ellipsis. If the unit at position 199 is a high surrogate, the cut moves back by one, so a character outside the basic plane is never split. In `debugDescription` the shortening comes before `Json::quoted`, so the closing quote is always there and no escape sequence is cut in half.

The order of the `arg` calls in `debugDescription` must stay as it is. The comment there explains that the detail is filled in last, so that a "%1" inside it is not taken for a placeholder. Shortening only changes which text is passed to that last call, so the reasoning still holds. The `decodingError` and `networkError` cases of `localizedDescription` also stay as they are, since their details describe a parser or transport failure and are not an answer's body.

The helpers can be free functions in an unnamed namespace ahead of the `APIError` members, because none of them needs access to the class and no header has to change. They take the status and the text as arguments and keep no state. `QStringView` lets the page check trim a large body without copying it, so I include its header explicitly. The opening comment of the file should also say that the descriptions shorten an error answer while `detail()` keeps it.

Tests can build errors directly through `APIError::httpError`, with no server involved. They should pin 404 with "Not found" giving "Server error 404: Not found", the two examples above, an unlisted status with an empty body, and a doctype in mixed case. They should also check lengths of 200 and 201, a surrogate pair across the limit, and that `detail()` still equals the complete input after both descriptions have been asked for. One more check should confirm that a long body gives a shortened but properly quoted `debugDescription`.

@@ -3,7 +3,8 @@
  * the user, the service's identity and the version all go through request(), which checks the
  * address and token before anything is sent and then sorts the outcome into a body or one kind of
  * APIError. decodeOrThrow reads that body into a record, so an unreadable answer also leaves as an
- * APIError. Nothing is kept between calls.
+ * APIError. The descriptions of an error status show a short form of the answer's body; detail()
+ * keeps all of it. Nothing is kept between calls.
  */
 #include "APIClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Json.h"
 
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
 // A JsonError thrown while reading is not caught here; decodeOrThrow turns it into a
@@ -46,6 +48,71 @@
     return t;
 }
 
+namespace {
+
+// The most that a description shows of an error answer's body, in UTF-16 code units.
+constexpr qsizetype maximumShownLength = 200;
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumShownLength)
+        return text;
+    qsizetype end = maximumShownLength;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether the body is a web page, such as a proxy sends, and not a message. The "<html" tag may
+// follow an XML prolog or a comment, so it is looked for beyond the start.
+bool isHtmlPage(const QString& body)
+{
+    const QStringView text = QStringView(body).trimmed();
+    if (!text.startsWith(QLatin1Char('<')))
+        return false;
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Words for the common error statuses; empty for any other.
+QString statusPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not found");
+    case 413:
+        return QStringLiteral("Content too large");
+    case 429:
+        return QStringLiteral("Too many requests");
+    case 500:
+        return QStringLiteral("Internal server error");
+    case 502:
+        return QStringLiteral("Bad gateway");
+    case 503:
+        return QStringLiteral("Service unavailable");
+    case 504:
+        return QStringLiteral("Gateway timeout");
+    default:
+        return {};
+    }
+}
+
+// One short line for an error answer: its body, or the status phrase when the body is blank or a
+// web page.
+QString shownMessage(int statusCode, const QString& body)
+{
+    const QString text = isHtmlPage(body) ? QString() : body.simplified();
+    return text.isEmpty() ? statusPhrase(statusCode) : shortened(text);
+}
+
+} // namespace
+
 // Private, so an error is made through the named functions below. They keep one rule: the status
 // code is 0 for every kind but httpError.
 APIError::APIError(Kind kind, int statusCode, QString detail)
@@ -55,6 +122,7 @@
 {
 }
 
+// The message is kept whole for detail(); only the descriptions shorten it.
 APIError APIError::httpError(int statusCode, QString message)
 {
     return APIError(Kind::httpError, statusCode, std::move(message));
@@ -79,9 +147,15 @@
 QString APIError::localizedDescription() const
 {
     switch (m_kind) {
-    case Kind::httpError:
+    case Kind::httpError: {
         // For example, status 404 with the body "Not found" reads "Server error 404: Not found".
-        return QStringLiteral("Server error ") + QString::number(m_statusCode) + QStringLiteral(": ") + m_detail;
+        // With neither a message nor a phrase for the status, the number stands alone.
+        const QString label = QStringLiteral("Server error ") + QString::number(m_statusCode);
+        const QString message = shownMessage(m_statusCode, m_detail);
+        if (message.isEmpty())
+            return label;
+        return label + QStringLiteral(": ") + message;
+    }
     case Kind::decodingError:
         return QStringLiteral("Failed to parse response: ") + m_detail;
     case Kind::networkError:
@@ -102,7 +176,10 @@
     case Kind::httpError:
         // The detail is filled in last because it is text from outside: a "%1" or "%2" inside it
         // is then not taken for a placeholder.
-        return QStringLiteral("APIError.httpError(%1, %2)").arg(m_statusCode).arg(QString::fromUtf8(Json::quoted(m_detail)));
+        // It is shortened before it is quoted, so the literal is always closed.
+        return QStringLiteral("APIError.httpError(%1, %2)")
+            .arg(m_statusCode)
+            .arg(QString::fromUtf8(Json::quoted(shortened(m_detail))));
     case Kind::decodingError:
         return QStringLiteral("APIError.decodingError(%1)").arg(QString::fromUtf8(Json::quoted(m_detail)));
     case Kind::networkError:
